The tests for CEditText run most of their typing, text and paste cases with a plain field on the plain edit text only. CPasswordEditText reads and writes its text under a different control tag, so a mistake that affects just password fields could go unnoticed. Please have the typing cases, the reading and writing of text, the table of pastes, and the cases where a field is detached or destroyed before its control cover both kinds of field. Also check that a field that goes leaves a neighbouring field's rules in force. Every existing check must stay.

Most of the tests I am looking at start the same way: they declare a CEditText, attach it to kTextID and then type or paste into that control. The full-field test, the editing-keys test, the filter test, the no-limit test and the zero-limit test all do this, and so does the body that runs the table of pastes. The nib window contains a PasswordEditText control as well, but none of these tests touches it.

That matters because the two kinds of field do not share everything. CPasswordEditText overrides CopyTextAsCFString and SetText, and its clear text lives under kControlEditTextPasswordCFStringTag. A password control answers kControlEditTextCFStringTag with one bullet per character and refuses to be set through it. The limit and the paste check need to know how much text the control holds, so they probably depend on one of these reads. A wrong tag would therefore show up only on the password control.

The password test does type four digits against a limit of 4 and reads "1234" back. It does not show what a read through the plain tag would give, so the reason for the override stays implicit. I want that test to read the plain tag too and to expect four bullets. The clear text and the masked text then stand next to each other, and a reader can see which mistake the test guards against.

For the other cases I could copy each test and change the class and the control ID. That would double the text, and the two copies would drift apart as soon as someone sharpened one of them. A loop over both kinds inside each test would avoid the copies, but the second pass would start with the beeps, filter calls and scrap left by the first. Value-parameterized tests give each kind its own SetUp and TearDown, and this file already uses them for pastes.

So I describe a kind of field as a small struct, FieldKind, with a name, the ID of its control and a function that makes a new, unattached field. kFieldKinds holds the two kinds. The struct has a field called name, so the existing CaseName helper can label the instances, and a PrintTo overload keeps gtest from dumping the bytes of the struct, as is already done for PasteCase.

The making function returns a std::unique_ptr to CEditText. The tests then call CopyTextAsCFString and SetText through the base class, which is how virtual functions ought to be exercised here. Deleting through the base pointer is safe because the CEditText destructor is virtual. Each pointer is a local of its test, so the field is gone before TearDown disposes of the window and before the leak check counts routine descriptors.

The fixture AnyFieldTest derives from EditTextTest and adds two helpers: AttachedField makes a field of the tested kind and attaches it with the given limit and filter, and FieldControl looks up the matching control. Each kind is tied to one control deliberately. A password field on a plain edit text would ask for a tag that this control does not support, so pairing every class with every control would test combinations that make no sense.

The paste table needs both dimensions, the kind of field and the paste. I turn the parameter of PasteTest into a tuple of FieldKind and PasteCase and combine kFieldKinds with the rows, which move into an array named kPasteCases. The ten rows keep their values. The instance name joins both parts, since the name of the paste alone would occur twice and gtest requires unique names.

Take the row OneTooMany. The field holds "123456", the selection runs from 2 to 4, the scrap holds "78901" and the limit is 8. The result would have 6 + 5 - 2 = 9 characters, so the text has to stay "123456" and one beep has to sound. Today this is checked once, on kTextID. Afterwards it is also checked as PasswordEditText_OneTooMany, on kPasswordID with a CPasswordEditText.

The row FillsTheFieldExactly shows the accepting side. Replacing the same selection with "7890" gives 6 + 4 - 2 = 8 characters, so "12789056" must land without a beep. On the password control this now also requires the selection and the clear text to be read correctly together. ForceText already chooses the password tag for a password control, and TextOf returns its clear text, so the body of the test needs no special case for the password.

The test for an unattached field covers the password class today only with a single read from a field that was never attached. With the kind as parameter, both classes go through the whole sequence: a read before any attempt to attach, a failed Attach with ID 99, a null control, another null read and a SetText without effect. I also check that the control of the tested kind is still empty at the end, so that "no effect" is an assertion and not just a comment.

The paste tests outside the table gain the same coverage: empty scrap text, a scrap without text, commands other than paste, and the failed allocation. They count the calls of RefusingFilter and the beeps, and those counts must not depend on the kind of field. The test in which the control outlives its field matters just as much for passwords, because a leftover handler on the password control would reach a destroyed object in the same way.

One situation is missing whatever the kind, namely two attached fields in one window where only one goes away. I add a case with a user ID field limited to 3 alphanumeric characters and a password field limited to 2 digits. Typing "123" into the password applies two characters. Once that field is destroyed, 'x' is accepted and the control holds "12x". The other field must still refuse '2' at its limit and, after being emptied, refuse '-' through its filter while it accepts 'c'.

In that case I empty the first control with ForceText before I test its filter. At the limit, a refused '-' would prove nothing about the filter, because the limit alone refuses it. ForceText also puts the caret in a known place, so the check does not rely on what a change of keyboard focus does to the selection. No check that exists now is dropped or loosened, and the only new includes are memory and tuple from the standard library.

@@ -1,7 +1,9 @@
 // Edit-text fields as the user meets them: keys typed through the key
 // filter, pastes through the paste check, the password text, and what is
 // left on a control once its field is gone.
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CEditText.h"
@@ -108,12 +110,50 @@
     WindowRef window_ = nullptr;
 };
 
+// ---- Both kinds of field ----
+
+// One kind of field with the control of kFieldsNib that it is made for.
+struct FieldKind {
+    const char* name;
+    SInt32 controlID;
+    // Makes a new field of the kind, not yet attached.
+    std::unique_ptr<CEditText> (*make)();
+};
+// Lets gtest name the kind in its output instead of printing the struct's bytes.
+void PrintTo(const FieldKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+template <typename Field>
+std::unique_ptr<CEditText> MakeField() {
+    return std::make_unique<Field>();
+}
+
+// Each class goes with its own control only: a plain edit text has no password text to read.
+const FieldKind kFieldKinds[] = {{"EditText", kTextID, MakeField<CEditText>},
+                                 {"PasswordEditText", kPasswordID, MakeField<CPasswordEditText>}};
+
+// Runs each of its tests once with every kind of field, each time in a fresh window.
+class AnyFieldTest : public EditTextTest, public ::testing::WithParamInterface<FieldKind> {
+  protected:
+    // A new field of the tested kind, attached to its control with these rules.
+    std::unique_ptr<CEditText> AttachedField(SInt16 maxChars, KeyFilterProcPtr filter) {
+        std::unique_ptr<CEditText> field = GetParam().make();
+        Attach(field.get(), GetParam().controlID, maxChars, filter);
+        return field;
+    }
+    // The control that the tested kind is made for.
+    ControlRef FieldControl() { return Control(GetParam().controlID); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyFieldTest, ::testing::ValuesIn(kFieldKinds),
+                         CaseName<FieldKind>);
+
 // ---- Typing ----
 
-TEST_F(EditTextTest, FullFieldRefusesACharacterEvenOverASelection) {
-    CEditText field;
-    Attach(&field, kTextID, 8, CEditText::AlphaNumericFilter);
-    ControlRef control = Control(kTextID);
+TEST_P(AnyFieldTest, FullFieldRefusesACharacterEvenOverASelection) {
+    const std::unique_ptr<CEditText> field = AttachedField(8, CEditText::AlphaNumericFilter);
+    ControlRef control = FieldControl();
     // SimTypeText returns how many characters were applied: all eight fit the limit of 8.
     EXPECT_EQ(8, SimTypeText(control, "abcdefgh"));
     EXPECT_EQ(kSimKeyBlocked, SimTypeKey(control, '1', 0));
@@ -126,10 +166,9 @@
 
 // With 3 of 3 digits and a digits-only filter, no printable key could pass, so these keys must get
 // through without the limit or filter refusing them.
-TEST_F(EditTextTest, EditingAndCommandKeysPassAFullField) {
-    CEditText field;
-    Attach(&field, kTextID, 3, CEditText::NumericFilter);
-    ControlRef control = Control(kTextID);
+TEST_P(AnyFieldTest, EditingAndCommandKeysPassAFullField) {
+    const std::unique_ptr<CEditText> field = AttachedField(3, CEditText::NumericFilter);
+    ControlRef control = FieldControl();
     SimTypeText(control, "123");
     const struct {
         const char* name;
@@ -161,10 +200,9 @@
 
 // The field is empty, so the limit of 8 never applies and the numeric filter alone decides each
 // key.
-TEST_F(EditTextTest, FilterDecidesWhileThereIsRoom) {
-    CEditText field;
-    Attach(&field, kTextID, 8, CEditText::NumericFilter);
-    ControlRef control = Control(kTextID);
+TEST_P(AnyFieldTest, FilterDecidesWhileThereIsRoom) {
+    const std::unique_ptr<CEditText> field = AttachedField(8, CEditText::NumericFilter);
+    ControlRef control = FieldControl();
     EXPECT_EQ(kSimKeyBlocked, SimTypeKey(control, 'a', 0));
     EXPECT_EQ(kSimKeyBlocked, SimTypeKey(control, ' ', 0));
     // 0x00E9 is the UTF-16 unit of e with acute, which the digits-only filter refuses.
@@ -175,20 +213,18 @@
 
 // A limit of -1 with no filter takes 300 characters and one more after them, so no cap applies at
 // any length.
-TEST_F(EditTextTest, NoLimitAndNoFilterTakeEverything) {
-    CEditText field;
-    Attach(&field, kTextID, -1, nullptr);
+TEST_P(AnyFieldTest, NoLimitAndNoFilterTakeEverything) {
+    const std::unique_ptr<CEditText> field = AttachedField(-1, nullptr);
     const std::string text(300, 'x');
-    EXPECT_EQ(300, SimTypeText(Control(kTextID), text.c_str()));
-    EXPECT_EQ(1, SimTypeText(Control(kTextID), "-"));
+    EXPECT_EQ(300, SimTypeText(FieldControl(), text.c_str()));
+    EXPECT_EQ(1, SimTypeText(FieldControl(), "-"));
 }
 
 // With a limit of 0 and no filter, every printable key is refused, yet backspace and command keys
 // still pass.
-TEST_F(EditTextTest, LimitZeroRefusesEveryCharacter) {
-    CEditText field;
-    Attach(&field, kTextID, 0, nullptr);
-    ControlRef control = Control(kTextID);
+TEST_P(AnyFieldTest, LimitZeroRefusesEveryCharacter) {
+    const std::unique_ptr<CEditText> field = AttachedField(0, nullptr);
+    ControlRef control = FieldControl();
     EXPECT_EQ(kSimKeyBlocked, SimTypeKey(control, 'a', 0));
     EXPECT_EQ(kSimKeyBlocked, SimTypeKey(control, '0', 0));
     EXPECT_NE(kSimKeyBlocked, SimTypeKey(control, kBackspaceCharCode, 0));
@@ -204,6 +240,12 @@
     EXPECT_EQ(4, SimTypeText(control, "1234"));
     EXPECT_EQ(kSimKeyBlocked, SimTypeKey(control, '5', 0));
     EXPECT_EQ("1234", Take(field.CopyTextAsCFString()));
+    // Under the tag of a plain edit text the control gives one bullet (U+2022) per character, which
+    // is what a field reading the wrong tag would return.
+    CFStringRef masked = nullptr;
+    EXPECT_EQ(noErr, GetControlData(control, kControlEditTextPart, kControlEditTextCFStringTag,
+                                    sizeof(masked), &masked, nullptr));
+    EXPECT_EQ("\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2", Take(masked));
 
     // SetText writes the control, and both the control's text and the field's copy then read
     // "9876".
@@ -212,27 +254,26 @@
     EXPECT_EQ("9876", Take(field.CopyTextAsCFString()));
 }
 
-TEST_F(EditTextTest, TextIsReadAndWrittenAsStrings) {
-    CEditText field;
-    Attach(&field, kTextID, -1, nullptr);
-    field.SetText(CFSTR("alice"));
-    EXPECT_EQ("alice", TextOf(Control(kTextID)));
-    CFStringRef copy = field.CopyTextAsCFString();
+TEST_P(AnyFieldTest, TextIsReadAndWrittenAsStrings) {
+    const std::unique_ptr<CEditText> field = AttachedField(-1, nullptr);
+    field->SetText(CFSTR("alice"));
+    EXPECT_EQ("alice", TextOf(FieldControl()));
+    CFStringRef copy = field->CopyTextAsCFString();
     // A retain count of 1 means the caller holds the only reference to the returned string.
     EXPECT_EQ(1, SimGetRetainCount(copy));
     EXPECT_EQ("alice", Take(copy));
 }
 
 // The nib has no control with ID 99, so Attach fails and the field stays without a control.
-TEST_F(EditTextTest, UnattachedFieldHasNoTextAndTakesNone) {
-    CEditText field;
-    EXPECT_FALSE(field.Attach(window_, ControlID{kTestSignature, 99}));
-    EXPECT_EQ(nullptr, field.GetControlRef());
-    EXPECT_EQ(nullptr, field.CopyTextAsCFString());
-    field.SetText(CFSTR("ignored"));  // no control, no effect
-    CPasswordEditText password;
-    // A password field that was never attached also returns nullptr.
-    EXPECT_EQ(nullptr, password.CopyTextAsCFString());
+TEST_P(AnyFieldTest, UnattachedFieldHasNoTextAndTakesNone) {
+    const std::unique_ptr<CEditText> field = GetParam().make();
+    // Before any call of Attach there is no text either.
+    EXPECT_EQ(nullptr, field->CopyTextAsCFString());
+    EXPECT_FALSE(field->Attach(window_, ControlID{kTestSignature, 99}));
+    EXPECT_EQ(nullptr, field->GetControlRef());
+    EXPECT_EQ(nullptr, field->CopyTextAsCFString());
+    field->SetText(CFSTR("ignored"));  // no control, no effect
+    EXPECT_EQ("", TextOf(FieldControl()));
 }
 
 // ---- Pasting ----
@@ -254,14 +295,21 @@
     *os << c.name;
 }
 
-// Reuses EditTextTest's window and controls for every paste case.
-class PasteTest : public EditTextTest, public ::testing::WithParamInterface<PasteCase> {};
+// Reuses EditTextTest's window and controls for every paste case with every kind of field.
+class PasteTest : public EditTextTest,
+                  public ::testing::WithParamInterface<std::tuple<FieldKind, PasteCase>> {};
+
+// Names a case by its field and its paste, such as PasswordEditText_OneTooMany.
+std::string PasteCaseName(const ::testing::TestParamInfo<PasteTest::ParamType>& tested) {
+    return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
+}
 
 TEST_P(PasteTest, PasteIsHeldToLimitAndFilter) {
-    const PasteCase& c = GetParam();
-    CEditText field;
-    Attach(&field, kTextID, c.maxChars, c.filter);
-    ControlRef control = Control(kTextID);
+    const FieldKind& kind = std::get<0>(GetParam());
+    const PasteCase& c = std::get<1>(GetParam());
+    const std::unique_ptr<CEditText> field = kind.make();
+    Attach(field.get(), kind.controlID, c.maxChars, c.filter);
+    ControlRef control = Control(kind.controlID);
     ForceText(control, c.initial);
     Select(control, c.selStart, c.selEnd);
     // Puts the case's bytes on the scrap as its 'TEXT' flavor.
@@ -283,34 +331,32 @@
 // The limit counts the text left after the selection is replaced, so
 // "IntoAFullFieldOverItsWholeText" passes at 8 + 8 - 8 = 8; the filter sees every byte, so one
 // letter or one byte above 0x7F refuses the whole paste.
-INSTANTIATE_TEST_SUITE_P(
-    Pastes, PasteTest,
-    ::testing::Values(
-        // 6 + 4 - 2 = 8 fits a limit of 8; 6 + 5 - 2 = 9 does not.
-        PasteCase{"FillsTheFieldExactly", "123456", 2, 4, "7890", 8, CEditText::NumericFilter,
-                  true},
-        PasteCase{"OneTooMany", "123456", 2, 4, "78901", 8, CEditText::NumericFilter, false},
-        PasteCase{"IntoAFullFieldOverItsWholeText", "12345678", 0, 8, "87654321", 8,
-                  CEditText::NumericFilter, true},
-        PasteCase{"LetterInNumericPaste", "", 0, 0, "12a4", 8, CEditText::NumericFilter, false},
-        PasteCase{"LettersAndDigitsInUserID", "", 0, 0, "ab12", 8, CEditText::AlphaNumericFilter,
-                  true},
-        PasteCase{"HyphenInUserID", "", 0, 0, "ab-1", 8, CEditText::AlphaNumericFilter, false},
-        PasteCase{"ByteAbove7FInUserID", "", 0, 0, "caf\xE9", 8, CEditText::AlphaNumericFilter,
-                  false},
-        PasteCase{"ByteAbove7FInNumericField", "", 0, 0, "1\x8E", 8, CEditText::NumericFilter,
-                  false},
-        PasteCase{"NoLimitTakesAnyLength", "abc", 3, 3, std::string(40, 'z'), -1,
-                  CEditText::AlphaNumericFilter, true},
-        PasteCase{"NoFilterTakesAnyByteWithinTheLimit", "", 0, 0, "a-b c", 8, nullptr, true}),
-    CaseName<PasteCase>);
+const PasteCase kPasteCases[] = {
+    // 6 + 4 - 2 = 8 fits a limit of 8; 6 + 5 - 2 = 9 does not.
+    {"FillsTheFieldExactly", "123456", 2, 4, "7890", 8, CEditText::NumericFilter, true},
+    {"OneTooMany", "123456", 2, 4, "78901", 8, CEditText::NumericFilter, false},
+    {"IntoAFullFieldOverItsWholeText", "12345678", 0, 8, "87654321", 8, CEditText::NumericFilter,
+     true},
+    {"LetterInNumericPaste", "", 0, 0, "12a4", 8, CEditText::NumericFilter, false},
+    {"LettersAndDigitsInUserID", "", 0, 0, "ab12", 8, CEditText::AlphaNumericFilter, true},
+    {"HyphenInUserID", "", 0, 0, "ab-1", 8, CEditText::AlphaNumericFilter, false},
+    {"ByteAbove7FInUserID", "", 0, 0, "caf\xE9", 8, CEditText::AlphaNumericFilter, false},
+    {"ByteAbove7FInNumericField", "", 0, 0, "1\x8E", 8, CEditText::NumericFilter, false},
+    {"NoLimitTakesAnyLength", "abc", 3, 3, std::string(40, 'z'), -1, CEditText::AlphaNumericFilter,
+     true},
+    {"NoFilterTakesAnyByteWithinTheLimit", "", 0, 0, "a-b c", 8, nullptr, true}};
+
+// The password control holds its text under another tag, so the same sums are checked there too.
+INSTANTIATE_TEST_SUITE_P(Pastes, PasteTest,
+                         ::testing::Combine(::testing::ValuesIn(kFieldKinds),
+                                            ::testing::ValuesIn(kPasteCases)),
+                         PasteCaseName);
 
 // Pasting nothing leaves 2 + 0 - 0 = 2 characters, which fits the limit of 2, so the paste goes
 // ahead without calling the filter or beeping.
-TEST_F(EditTextTest, EmptyScrapTextAddsNothingAndConsultsNoFilter) {
-    CEditText field;
-    Attach(&field, kTextID, 2, RefusingFilter);
-    ControlRef control = Control(kTextID);
+TEST_P(AnyFieldTest, EmptyScrapTextAddsNothingAndConsultsNoFilter) {
+    const std::unique_ptr<CEditText> field = AttachedField(2, RefusingFilter);
+    ControlRef control = FieldControl();
     ForceText(control, "ab");  // full
     SimSetScrapText("", 0);
     EXPECT_EQ(noErr, SimSendCommand(control, kHICommandPaste));
@@ -321,21 +367,19 @@
 
 // With no text on the scrap, the command goes on unchecked: the filter is never called and nothing
 // beeps.
-TEST_F(EditTextTest, ScrapWithoutTextIsHandedOn) {
-    CEditText field;
-    Attach(&field, kTextID, 2, RefusingFilter);
+TEST_P(AnyFieldTest, ScrapWithoutTextIsHandedOn) {
+    const std::unique_ptr<CEditText> field = AttachedField(2, RefusingFilter);
     SimClearScrap();
-    EXPECT_EQ(noErr, SimSendCommand(Control(kTextID), kHICommandPaste));
+    EXPECT_EQ(noErr, SimSendCommand(FieldControl(), kHICommandPaste));
     EXPECT_EQ(0, gRefusingFilterCalls);
     EXPECT_EQ(0u, SimGetBeepCount());
 }
 
 // A limit of 0 and a refusing filter leave commands other than paste alone: select-all still
 // selects all three characters.
-TEST_F(EditTextTest, OtherCommandsAreAlwaysHandedOn) {
-    CEditText field;
-    Attach(&field, kTextID, 0, RefusingFilter);
-    ControlRef control = Control(kTextID);
+TEST_P(AnyFieldTest, OtherCommandsAreAlwaysHandedOn) {
+    const std::unique_ptr<CEditText> field = AttachedField(0, RefusingFilter);
+    ControlRef control = FieldControl();
     ForceText(control, "abc");
     SimSetScrapText("zzz", 3);
     EXPECT_EQ(noErr, SimSendCommand(control, kHICommandSelectAll));
@@ -361,15 +405,14 @@
 
 // When the allocation for the scrap bytes fails, the paste goes ahead unchecked, so "ab" lands
 // although the filter would refuse it.
-TEST_F(EditTextTest, PasteCheckWithoutMemoryForTheBytesLeavesTheFilterOut) {
-    CEditText field;
-    Attach(&field, kTextID, 8, RefusingFilter);
+TEST_P(AnyFieldTest, PasteCheckWithoutMemoryForTheBytesLeavesTheFilterOut) {
+    const std::unique_ptr<CEditText> field = AttachedField(8, RefusingFilter);
     SimSetScrapText("ab", 2);
     // Makes the next allocation fail.
     SimFailNextNewPtr(1);
-    EXPECT_EQ(noErr, SimSendCommand(Control(kTextID), kHICommandPaste));
+    EXPECT_EQ(noErr, SimSendCommand(FieldControl(), kHICommandPaste));
     EXPECT_EQ(0, gRefusingFilterCalls);
-    EXPECT_EQ("ab", TextOf(Control(kTextID)));
+    EXPECT_EQ("ab", TextOf(FieldControl()));
 }
 
 // ---- One verdict per character ----
@@ -440,13 +483,12 @@
 
 // The control belongs to the print dialog and outlives the field: keys and
 // commands that reach it afterwards must not touch the destroyed field.
-TEST_F(EditTextTest, ControlOutlivesItsFieldWithoutItsRules) {
-    ControlRef control = Control(kTextID);
+TEST_P(AnyFieldTest, ControlOutlivesItsFieldWithoutItsRules) {
+    ControlRef control = FieldControl();
     {
-        CEditText field;
-        Attach(&field, kTextID, 2, CEditText::NumericFilter);
+        const std::unique_ptr<CEditText> field = AttachedField(2, CEditText::NumericFilter);
         // Attach stores the field's address as the control's reference.
-        EXPECT_EQ(&field, GetControlReference(control));
+        EXPECT_EQ(field.get(), GetControlReference(control));
         EXPECT_EQ(kSimKeyBlocked, SimTypeKey(control, 'a', 0));
         SimSetScrapText("xyz", 3);
         // "xyz" would make three characters in a limit of 2 and holds letters, so the paste is
@@ -464,15 +506,44 @@
     EXPECT_EQ(1u, SimGetBeepCount());
 }
 
-TEST_F(EditTextTest, DetachedFieldLeavesItsControlAlone) {
-    CEditText field;
-    Attach(&field, kTextID, 1, CEditText::NumericFilter);
+// Two fields share the window, each with its own rules; when the password field goes, only its own
+// control is set free.
+TEST_F(EditTextTest, FieldThatGoesLeavesTheOtherFieldItsRules) {
+    CEditText userID;
+    Attach(&userID, kTextID, 3, CEditText::AlphaNumericFilter);
+    ControlRef userIDControl = Control(kTextID);
+    ControlRef passwordControl = Control(kPasswordID);
+    {
+        CPasswordEditText password;
+        Attach(&password, kPasswordID, 2, CEditText::NumericFilter);
+        // Letters and a third character suit the user ID's rules but not the password's.
+        EXPECT_EQ(3, SimTypeText(userIDControl, "ab1"));
+        EXPECT_EQ(kSimKeyBlocked, SimTypeKey(passwordControl, 'a', 0));
+        EXPECT_EQ(2, SimTypeText(passwordControl, "123"));
+    }
+    EXPECT_EQ(nullptr, GetControlReference(passwordControl));
+    EXPECT_EQ(kSimKeyApplied, SimTypeKey(passwordControl, 'x', 0));
+    EXPECT_EQ("12x", TextOf(passwordControl));
+
+    EXPECT_EQ(&userID, GetControlReference(userIDControl));
+    // The limit of 3 still holds.
+    EXPECT_EQ(kSimKeyBlocked, SimTypeKey(userIDControl, '2', 0));
+    EXPECT_EQ("ab1", TextOf(userIDControl));
+    // With the field emptied there is room, so only the filter can refuse the hyphen.
+    ForceText(userIDControl, "");
+    EXPECT_EQ(kSimKeyBlocked, SimTypeKey(userIDControl, '-', 0));
+    EXPECT_EQ(kSimKeyApplied, SimTypeKey(userIDControl, 'c', 0));
+    EXPECT_EQ("c", TextOf(userIDControl));
+}
+
+TEST_P(AnyFieldTest, DetachedFieldLeavesItsControlAlone) {
+    const std::unique_ptr<CEditText> field = AttachedField(1, CEditText::NumericFilter);
     // Detach clears both ends: the field's control and the control's reference.
-    field.Detach();
-    EXPECT_EQ(nullptr, field.GetControlRef());
-    EXPECT_EQ(nullptr, GetControlReference(Control(kTextID)));
+    field->Detach();
+    EXPECT_EQ(nullptr, field->GetControlRef());
+    EXPECT_EQ(nullptr, GetControlReference(FieldControl()));
     // Both letters go in past the old limit of 1 and the digits-only filter.
-    EXPECT_EQ(2, SimTypeText(Control(kTextID), "ab"));
+    EXPECT_EQ(2, SimTypeText(FieldControl(), "ab"));
 }
 
 TEST_F(EditTextTest, AttachingAgainMovesTheRulesToTheNewControl) {
